The fixed numbers that set the one-, two- and three-reward popups apart are scattered. Layout entries, slot numbers and grab sound times sit as bare literals in nine separate method bodies, the three-sound list is written out twice, and the fixed flight points of the single-reward popup are buried in conditionals. Nothing notices a repeated slot or a sound time that falls too late. Describe each popup in one readable place, and have an inconsistent slot list or sound list stop the build. What players see and hear, and what callers get, must stay exactly the same.

Today each of the three popups is described by three small overrides, `entries()`, `slots()` and `grabSoundTimes()`, each returning a bare braced list. To know what the two-reward popup is, I have to collect `{1130, 1135, 1137}`, `{1, 2}` and `{0.5f, 0.9666667f, 1.5833333f}` from three bodies and remember what every position means. The numbers are right, but their arrangement makes them hard to read and easy to damage.

There is real duplication as well. `LayerAllReward2` and `LayerHiReward3` spell out the same three sound times, and the explanation of those times, that they are frames 30, 58 and 95, sits in a comment in `init`, far from either list. Someone who retimes one popup gets no hint that the other has the same list.

The second problem is that nothing checks these lists. If somebody types `{1, 1, 3}` as the slots of the three-reward popup, the code compiles, two icons land in slot 1 and slot 2 stays empty. If somebody sets a grab time of 2.2 s, the code compiles too, and the sound plays after `kInnerOutDelay`, which is 2.0833333 s, so the inner node is already playing out. Both mistakes would only show when somebody watches the popup.

I want one constant record per popup, so I introduce `RewardPopupSpec` with named fields for the three entries, the slots and the grab times, and three constants of that type next to the other constants of the file. The shared sound list becomes `kTripleGrab`, used by two specs, and the single sound becomes `kSingleGrab`. The frame explanation moves to where the times are now written.

The virtuals themselves have to stay. They are declared in the class, and the base class reads them in `init` and in the timed steps, so the overrides keep their signatures and simply read the spec. Removing them in favour of a spec pointer in the base class would be tidier still, but it needs a different class declaration, and that is a larger step than this problem calls for.

I considered putting `std::vector` members into the spec, which would make the overrides trivial. That gives globals built at program start, and it rules out checking them during compilation. Plain arrays with a count can be `constexpr`, and the two small conversions to vectors, `slotsOf` and `grabTimesOf`, are a fair price for that.

The check is `fitsPopup`, evaluated by a `static_assert` for each of the three specs. It wants between one and `kMaxRewards` slots, slot numbers that start at 1 or above and rise, grab times that are above zero and rise, and a last grab before `kInnerOutDelay`. The unused tail of an array is zero, so a count larger than the values given is caught as well: the next value is 0 and does not rise.

With the present numbers, `kThreeRewards` has slots 1, 2, 3 and a last grab at 1.5833333 s, below 2.0833333 s, so it passes. With slots `{1, 1, 3}` the second comparison is 1 against 1, which does not rise, and the build stops. With a last grab at 2.2 s the final comparison fails and the build stops. The old lines accept both of these without a word.

I keep the sound times as the exact float literals instead of computing them from frame numbers. A quotient such as 58 / 60 could round to a neighbouring float, and a delay that differs in its last bit might fire one step earlier or later. The purpose here is to move the numbers and leave every sound where it is.

The same care applies to the fixed flight points of `LayerCursorReward1`. For `ITEM_DREAM_GOLD_STARS` the present code gives (552, 1212.59), or (552, 1372.59) when `Stick_18_9()` is true. I store both heights in `FixedTarget` and do not add 160 to the lower one, so the result is the same float as before. `ITEM_DREAM_DICE` has 170 in both fields, because its height does not depend on the screen, and any other item gets (50, 1230) or (50, 1390). A target the opener has set still wins, since that comparison stays in front.

The slot lists are also consumed in two places, and both repeat the same loop: take `slots()`, count through it, look up the node and match the reward by index. The rule that rewards go by position and not by slot number is therefore written twice in code and explained at only one of the loops. I move the walk into `forEachSlot`, which passes the index and the slot node, or null when the layout lacks the slot. `showRewards` skips a null slot, and `flyRewards` falls back to the panel or the popup, exactly as each does now.

One detail in `flyRewards` deserves caution. The closing frames are started inside the loop, and it is tempting to move that call behind the walk while I am there. `gotoFrameAndPlay` shows its start frame at once, so the later start points are read with frame 80 already applied. Moving the call could shift where the second and third flights begin if the layout differs between the show frames and frame 80. I leave it in each pass, in the same order.

Callers should notice nothing. The jigsaw board, the pair popup and the villa gift go on calling `addBoard` with the same arguments, and the lambdas run at once within the step, so capturing `this` and `parent` adds no lifetime question. A one-slot popup still visits index 0 with slot 2, and a popup with too few rewards still gets the filler from `shownReward`.

Since the specs are checked during compilation, running tests only need to hold the behaviour steady. Useful ones would pin that the reward of `LayerCursorReward1` appears in slot 2, that the two- and three-reward popups each play three grab sounds at the present times, and that the fixed points for the dice, the gold stars and one other item come out the same on a normal and on a tall screen. A popup with a missing slot is worth a case too: its icon is absent, the others keep their slots, and its flight still starts.

@@ -2,9 +2,10 @@
  * Runs a buttonless reward popup from one timed sequence built in init: the inner node plays out,
  * icons go into the slots, flights start towards their targets, and the layer removes itself. The
  * base class holds the steps and the reward list, while the subclasses supply layout entries, slot
- * numbers, sound times and flight targets through virtuals. Entries and sound times are read in
- * init, but rewards and slots only when a step needs them, so rewards can still be added after
- * creation, as long as they are in before the show step at about 2.35 s.
+ * numbers, sound times and flight targets through virtuals. Their fixed numbers stand together in
+ * the specs and targets below. Entries and sound times are read in init, but rewards and slots only
+ * when a step needs them, so rewards can still be added after creation, as long as they are in
+ * before the show step at about 2.35 s.
  */
 #include "inventory/RewardPopups.h"
 
@@ -42,6 +43,41 @@
 constexpr int kRewardLabelRaise = 8;
 constexpr double kEffectLife = 2.0;
 
+// Times of the grab sound in seconds from init, earliest first. 0.5, 0.9666667 and 1.5833333 s
+// are frames 30, 58 and 95 at 60 per second.
+constexpr int kMaxGrabSounds = 3;
+struct GrabTimes {
+    int count;
+    float at[kMaxGrabSounds];
+};
+constexpr GrabTimes kSingleGrab{1, {0.5f}};
+constexpr GrabTimes kTripleGrab{3, {0.5f, 0.9666667f, 1.5833333f}};
+
+// The fixed numbers that set one popup apart from the others. The first three are built-in string
+// table entries.
+struct RewardPopupSpec {
+    int rootLayout;
+    int innerNode;
+    int innerTimeline;
+    int slotCount;
+    int slots[RewardPopupLayer::kMaxRewards];  // slot numbers in reward order
+    GrabTimes grabs;
+};
+constexpr RewardPopupSpec kOneReward{65, 70, 72, 1, {2}, kSingleGrab};
+constexpr RewardPopupSpec kTwoRewards{1130, 1135, 1137, 2, {1, 2}, kTripleGrab};
+constexpr RewardPopupSpec kThreeRewards{2643, 70, 72, 3, {1, 2, 3}, kTripleGrab};
+
+// Where the single reward flies when the opener set no target. Both heights are written out, so
+// that neither depends on the rounding of a sum.
+struct FixedTarget {
+    float x;
+    float y;
+    float tallY;  // the height on a tall screen
+};
+constexpr FixedTarget kDiceTarget{600.0f, 170.0f, 170.0f};
+constexpr FixedTarget kGoldStarsTarget{552.0f, 1212.59f, 1372.59f};
+constexpr FixedTarget kOtherTarget{50.0f, 1230.0f, 1390.0f};
+
 // Gives null for a missing panel as well as for a missing slot, so callers need one check only.
 Node* slotNode(Node* panel, int slot) {
     return panel ? panel->getChildByName(getEncEnterBothId(kSlotPrefix) + std::to_string(slot)) : nullptr;
@@ -53,6 +89,56 @@
     // parent there is nothing to convert.
     if (const Node* parent = node->getParent()) return parent->convertToWorldSpace(node->getPosition());
     return node->getPosition();
+}
+
+// Calls visit(index, slot) for every shown slot in reward order; slot is null when the layout lacks
+// it. Slots and rewards are paired by position, not by number: reward 0 of LayerCursorReward1
+// belongs to slot 2.
+template <class Visit>
+void forEachSlot(Node* panel, const std::vector<int>& slots, Visit visit) {
+    for (size_t i = 0; i < slots.size(); ++i) visit(static_cast<int>(i), slotNode(panel, slots[i]));
+}
+
+// The entry struct is protected in the popup class, so the calling member names it.
+template <class Entries>
+Entries entriesOf(const RewardPopupSpec& spec) {
+    return {spec.rootLayout, spec.innerNode, spec.innerTimeline};
+}
+
+std::vector<int> slotsOf(const RewardPopupSpec& spec) {
+    return std::vector<int>(spec.slots, spec.slots + spec.slotCount);
+}
+
+std::vector<float> grabTimesOf(const RewardPopupSpec& spec) {
+    return std::vector<float>(spec.grabs.at, spec.grabs.at + spec.grabs.count);
+}
+
+// Slot numbers and grab times must rise from above zero, which also rules out repeats and a count
+// larger than the values given. The last grab belongs before the inner node plays out.
+constexpr bool fitsPopup(const RewardPopupSpec& spec) {
+    if (spec.slotCount < 1 || spec.slotCount > RewardPopupLayer::kMaxRewards) return false;
+    if (spec.grabs.count < 0 || spec.grabs.count > kMaxGrabSounds) return false;
+    int lastSlot = 0;
+    for (int i = 0; i < spec.slotCount; ++i) {
+        if (spec.slots[i] <= lastSlot) return false;
+        lastSlot = spec.slots[i];
+    }
+    float lastGrab = 0.0f;
+    for (int i = 0; i < spec.grabs.count; ++i) {
+        if (spec.grabs.at[i] <= lastGrab) return false;
+        lastGrab = spec.grabs.at[i];
+    }
+    return lastGrab < RewardPopupLayer::kInnerOutDelay;
+}
+static_assert(fitsPopup(kOneReward), "one reward: bad slots or grab times");
+static_assert(fitsPopup(kTwoRewards), "two rewards: bad slots or grab times");
+static_assert(fitsPopup(kThreeRewards), "three rewards: bad slots or grab times");
+
+Vec2 fixedTarget(GameItem item) {
+    FixedTarget target = kOtherTarget;
+    if (item == ITEM_DREAM_DICE) target = kDiceTarget;
+    if (item == ITEM_DREAM_GOLD_STARS) target = kGoldStarsTarget;
+    return {target.x, Stick_18_9() ? target.tallY : target.y};
 }
 
 }  // namespace
@@ -75,7 +161,7 @@
     }
 
     // Each sound gets its own sequence, so the times count from init and are not gaps between
-    // sounds: 0.5, 0.9666667 and 1.5833333 s are frames 30, 58 and 95 at 60 per second.
+    // sounds.
     for (float t : grabSoundTimes()) {
         runAction(Sequence::create(DelayTime::create(t), CallFunc::create([] { playScreenEffect("aab_or_grab"); })));
     }
@@ -109,19 +195,16 @@
     if (innerTimeline_) innerTimeline_->gotoFrameAndPlay(kInnerOutStart, kInnerOutEnd, false);
 }
 
-// Slots and rewards are paired by position, not by number: reward 0 of LayerCursorReward1 goes
-// into slot 2. A slot missing from the layout is skipped without shifting the rewards after it.
+// A slot missing from the layout is skipped without shifting the rewards after it.
 void RewardPopupLayer::showRewards() {
-    const std::vector<int> shown = slots();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        Node* slot = slotNode(panel_, shown[i]);
-        if (!slot) continue;
-        const Item reward = shownReward(static_cast<int>(i));
+    forEachSlot(panel_, slots(), [this](int index, Node* slot) {
+        if (!slot) return;
+        const Item reward = shownReward(index);
         if (Node* icon = PaletteRefresh::getEffectEnvironmentLightShare(reward.item, reward.count, kRewardLabelRaise,
                                                                         true, false)) {
             slot->addChild(icon);
         }
-    }
+    });
     playScreenEffect("aab_fac_afraid");
     if (effectHolder_) {
         Node* effect = Layouts::createNode(getEncEnterBothId(kEffectLayout));
@@ -139,12 +222,10 @@
     Node* parent = getParent();
     // The flights are put on the parent, so without one none can start.
     if (!parent) return;
-    const std::vector<int> shown = slots();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int index = static_cast<int>(i);
+    forEachSlot(panel_, slots(), [this, parent](int index, Node* slot) {
         const Item reward = shownReward(index);
         // A slot the layout lacks starts its flight from the panel (or the popup).
-        const Node* from = slotNode(panel_, shown[i]);
+        const Node* from = slot;
         if (!from) from = panel_ ? panel_ : this;
         // The slot lies deep in the panel while the flight is placed in the parent, so the start
         // point goes through world space.
@@ -155,7 +236,7 @@
         // Every pass sets the same range within one call, so the repeats do not delay the closing
         // animation.
         getTimeline()->gotoFrameAndPlay(kPopupCloseStartFrame, kPopupCloseEndFrame, false);
-    }
+    });
 }
 
 // ---- one reward
@@ -164,20 +245,17 @@
 
 void LayerCursorReward1::addBoard(GameItem item, int count) { appendReward(item, count); }
 
-RewardPopupLayer::Entries LayerCursorReward1::entries() const { return {65, 70, 72}; }
-
-std::vector<int> LayerCursorReward1::slots() const { return {2}; }
-
-std::vector<float> LayerCursorReward1::grabSoundTimes() const { return {0.5f}; }
+RewardPopupLayer::Entries LayerCursorReward1::entries() const { return entriesOf<Entries>(kOneReward); }
+
+std::vector<int> LayerCursorReward1::slots() const { return slotsOf(kOneReward); }
+
+std::vector<float> LayerCursorReward1::grabSoundTimes() const { return grabTimesOf(kOneReward); }
 
 Vec2 LayerCursorReward1::flightTarget(int, const Item& reward) const {
     // The pair is compared as a whole: a target with just one coordinate at -1 still counts as
     // set.
     if (targetPos_ != Vec2(-1.0f, -1.0f)) return targetPos_;
-    const bool tall = Stick_18_9();
-    if (reward.item == ITEM_DREAM_DICE) return {600.0f, 170.0f};
-    if (reward.item == ITEM_DREAM_GOLD_STARS) return {552.0f, tall ? 1372.59f : 1212.59f};
-    return {50.0f, tall ? 1390.0f : 1230.0f};
+    return fixedTarget(reward.item);
 }
 
 // ---- two rewards
@@ -186,11 +264,11 @@
 
 void LayerAllReward2::addBoard(GameItem item, int count) { appendReward(item, count); }
 
-RewardPopupLayer::Entries LayerAllReward2::entries() const { return {1130, 1135, 1137}; }
-
-std::vector<int> LayerAllReward2::slots() const { return {1, 2}; }
-
-std::vector<float> LayerAllReward2::grabSoundTimes() const { return {0.5f, 0.9666667f, 1.5833333f}; }
+RewardPopupLayer::Entries LayerAllReward2::entries() const { return entriesOf<Entries>(kTwoRewards); }
+
+std::vector<int> LayerAllReward2::slots() const { return slotsOf(kTwoRewards); }
+
+std::vector<float> LayerAllReward2::grabSoundTimes() const { return grabTimesOf(kTwoRewards); }
 
 Vec2 LayerAllReward2::flightTarget(int, const Item&) const { return defaultTarget(); }
 
@@ -203,11 +281,11 @@
     if (appendReward(item, count)) targets_.push_back(target);
 }
 
-RewardPopupLayer::Entries LayerHiReward3::entries() const { return {2643, 70, 72}; }
-
-std::vector<int> LayerHiReward3::slots() const { return {1, 2, 3}; }
-
-std::vector<float> LayerHiReward3::grabSoundTimes() const { return {0.5f, 0.9666667f, 1.5833333f}; }
+RewardPopupLayer::Entries LayerHiReward3::entries() const { return entriesOf<Entries>(kThreeRewards); }
+
+std::vector<int> LayerHiReward3::slots() const { return slotsOf(kThreeRewards); }
+
+std::vector<float> LayerHiReward3::grabSoundTimes() const { return grabTimesOf(kThreeRewards); }
 
 Vec2 LayerHiReward3::flightTarget(int index, const Item&) const {
     // Reached when fewer than three rewards were added: the filler then flies to the coin counter.
